When a caption check of the translation tests fails, the message gives only the offending text. It does not say which window, dialog, widget or action shows it, and the check at a default start stops at the first bad caption. Both language checks should report every offending caption once, together with each place that shows it. For a dialog, they should also name the command or button that opens it. The Setup LSQ dialog should fail the test when it does not come up, as the other dialogs already do. What counts as a wrong caption must stay the same.

CaptionsOf walks a widget tree and pushes every readable text into one QStringList: window titles, tips, button and label texts, group titles, menu titles, status messages and action texts. The widget and the property a text came from are forgotten as soon as the text is appended. Everything after that works on bare strings, so a failure can only quote the caption.

That is a poor starting point for a repair. Suppose the English run finds a label that still reads 編集. The present failure text is just 編集, because Untranslated returns the bad strings and the test joins them with a vertical bar. The same word could stand on a label, in a tool tip or in a message box, and the person reading the failure has to search the forms and sources for it.

The default start has a second weakness. It loops over the captions with a QVERIFY2 inside the loop, so the first English text ends the test function. If five captions are wrong, five runs are needed to learn about them. The English run already collects its offenders before it fails, and the two checks should behave alike.

The cause is the data type, so that is where I start. A small Caption struct holds the text and its place, and CaptionsOf returns a list of these. The alternative is to keep the string list and search the widget tree again after a failure. That does not work for the modal dialogs, because CaptionsOfModal rejects each dialog right after reading it, and by the time the captions are judged the dialog is closed and may be destroyed. The place has to be recorded while the widget is at hand.

A place is the path from the root widget down to the widget, followed by the kind of text. Each step gives the class name and, if it is set, the object name. A complete parent chain would be long, and unnamed container widgets say little, so I keep the root, the widget itself and only those parents between them that have an object name. The widget itself always appears, even when it has no name, because its class is still useful.

Actions need a little more. A tip belongs to an action and not to the widget that carries it, so its kind also gives the action's caption without the accelerator after the tab. The action's own text is simply marked as action text, since the report already begins with it. CaptionsOf reads actions twice, through each widget's actions() and through findChildren on the root. I keep both passes, because an action may be reachable in only one of these ways.

Without some grouping, those two passes would make the output noisy. Today removeDuplicates hides the repetition, but with places attached the same text would appear once per place. The new Report function therefore writes one line per text, in the order of first appearance, and puts the distinct places in brackets after it. This keeps the brevity of the present message and still shows how widely a wrong text is used.

Take a dialog named probe that holds a group box named range, an unnamed widget inside that, and a label named low reading 編集. The present code reports 編集. The new code reports 編集 [QDialog probe > QGroupBox range > QLabel low, text]. If an action with the caption &Low and the tool tip 編集 is a child of the dialog and is also added to the label, the present output does not change, while the new line gains two places: the tip reached through the label and the tip reached through the dialog.

The path alone is not enough for the dialogs that commands open. Edit IniFile with a nonexistent editor brings up a message of the core, which QtPlatform shows as a message box, and such a box is hard to tell from another by its class. AllCaptions knows which action or button it has just triggered, so OpenedBy puts that caption in front of each place. I do this in AllCaptions and not in CaptionsOfModal, because the two tests of the language choice use CaptionsOfModal only for the texts and need no opener.

The rule for a wrong caption must not move. Untranslated still accepts a caption only if HoldsJapanese is false and its part before the tab is not a source whose translation differs. The default start still rejects a caption whose part before the tab is one of the differing translations. I put the cut at the tab into WithoutKeys, because both checks and the place of an action's tips need it. For &Low followed by a tab and Ctrl+L, the comparison uses &Low, while the report prints the caption in full.

The checks that ask whether a given caption is present, such as &Damping Factor: or L(Ka1):, only care about the text. TextsOf turns the captions back into a QStringList, so those checks and the messages after a language choice keep their plain contains and join calls. Empty texts are now skipped when they are collected, where the present code removes them at the end. The resulting texts and their order are the same.

While AllCaptions is open, one gap is worth closing. Its comment promises that a dialog that does not come up fails the test, but this holds only for the dialogs in the command loop. The captions of the Setup LSQ dialog are appended without a check. The English run would probably notice its absence through &Damping Factor:, but nothing in the default start's caption check asks for that dialog. The same QVERIFY2 as in the loop fixes this, and it should pass because the dialog already has to open in the English run.

The reporting code only matters when something fails, so a passing suite would never show that it works. I add a test that builds the probe dialog described above from plain Qt widgets. It pins down the collected texts in order, including the two passes over the action, then the exact report line with its three places, and finally that a rule which rejects nothing gives an empty report. It depends on no caption of the workbench, so later changes of wording do not touch it.

One limit remains. Qt Test probably cuts very long failure messages, so a start with dozens of wrong captions may not show them all. Grouping by text and leaving out unnamed parents keeps the lines short, and the first offenders come first, which should be enough to begin the repair. The only new header is map, for the places of each text; the rest uses Qt classes that the tests already work with.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "BalimorApp.h"
@@ -63,31 +64,77 @@
   return false;
 }
 
+// A text the person can read, and where it stands: the way to its widget and the kind of text.
+struct Caption {
+  QString text, place;
+};
+
+// A caption without the accelerator after its tab.
+QString WithoutKeys(const QString& caption) { return caption.section(QLatin1Char('\t'), 0, 0); }
+
+// A widget as a failure names it: its class and, when it has one, its object name.
+QString WidgetName(const QWidget* w) {
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) name += QLatin1Char(' ') + w->objectName();
+  return name;
+}
+
+// The way from `root` down to `w`: both of them, and the parents between them that have an
+// object name.
+QString WidgetPath(const QWidget* root, const QWidget* w) {
+  QStringList path{WidgetName(w)};
+  while (w != root && w->parentWidget()) {
+    w = w->parentWidget();
+    if (w == root || !w->objectName().isEmpty()) path.prepend(WidgetName(w));
+  }
+  return path.join(QLatin1String(" > "));
+}
+
 // Every text the person can read on `root` and below it: window titles, button and label
 // captions, group titles, tips, and the captions and tips of every action (menus, tool bar).
-QStringList CaptionsOf(QWidget* root) {
-  QStringList out;
+QList<Caption> CaptionsOf(QWidget* root) {
+  QList<Caption> out;
+  QString place;
+  const auto take = [&](const QString& text, const QString& kind) {
+    if (!text.isEmpty()) out << Caption{text, place + QLatin1String(", ") + kind};
+  };
+  const auto takeAction = [&](const QAction* a) {
+    const QString ofAction = QStringLiteral(" of action ") + WithoutKeys(a->text());
+    take(a->text(), QStringLiteral("action text"));
+    take(a->toolTip(), QStringLiteral("tool tip") + ofAction);
+    take(a->statusTip(), QStringLiteral("status tip") + ofAction);
+  };
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* w : widgets) {
-    if (w->isWindow()) out << w->windowTitle();
-    out << w->toolTip() << w->statusTip() << w->whatsThis();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
-    if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) out << g->title();
-    if (auto* m = qobject_cast<QMenu*>(w)) out << m->title();
-    if (auto* s = qobject_cast<QStatusBar*>(w)) out << s->currentMessage();
-    for (QAction* a : w->actions()) out << a->text() << a->toolTip() << a->statusTip();
-  }
-  for (QAction* a : root->findChildren<QAction*>()) out << a->text() << a->toolTip() << a->statusTip();
-  out.removeAll(QString());
+    place = WidgetPath(root, w);
+    if (w->isWindow()) take(w->windowTitle(), QStringLiteral("window title"));
+    take(w->toolTip(), QStringLiteral("tool tip"));
+    take(w->statusTip(), QStringLiteral("status tip"));
+    take(w->whatsThis(), QStringLiteral("help text"));
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) take(b->text(), QStringLiteral("text"));
+    if (auto* l = qobject_cast<QLabel*>(w)) take(l->text(), QStringLiteral("text"));
+    if (auto* g = qobject_cast<QGroupBox*>(w)) take(g->title(), QStringLiteral("title"));
+    if (auto* m = qobject_cast<QMenu*>(w)) take(m->title(), QStringLiteral("title"));
+    if (auto* s = qobject_cast<QStatusBar*>(w)) take(s->currentMessage(), QStringLiteral("message"));
+    for (const QAction* a : w->actions()) takeAction(a);
+  }
+  place = WidgetName(root);
+  for (const QAction* a : root->findChildren<QAction*>()) takeAction(a);
   return out;
+}
+
+// The texts alone, in their order.
+QStringList TextsOf(const QList<Caption>& captions) {
+  QStringList texts;
+  for (const Caption& c : captions) texts << c.text;
+  return texts;
 }
 
 // Runs `open`, which brings up a modal dialog, and gives the captions of that dialog, which is
 // then closed; empty when none came up.
-QStringList CaptionsOfModal(const std::function<void()>& open) {
-  QStringList out;
+QList<Caption> CaptionsOfModal(const std::function<void()>& open) {
+  QList<Caption> out;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -100,9 +147,16 @@
   return out;
 }
 
+// The captions of a dialog, each place led by the caption of the command or button that opens
+// the dialog (a message box has no name of its own to tell it by).
+QList<Caption> OpenedBy(const QString& opener, QList<Caption> captions) {
+  for (Caption& c : captions) c.place.prepend(opener + QLatin1String(" opens "));
+  return captions;
+}
+
 // Every caption of the window and of each dialog it opens (a dialog that does not come up fails
 // the test).
-void AllCaptions(CBalimorApp& app, QStringList& out) {
+void AllCaptions(CBalimorApp& app, QList<Caption>& out) {
   CMainFrame& f = app.Frame();
   out << CaptionsOf(&f);
   CRunDialog run(QStringLiteral("xZentrab scan.pfc"), &f);
@@ -111,11 +165,15 @@
   using C = CMainFrame::Command;
   for (C c : {C::kScale, C::kSetupFrame, C::kSetupOption, C::kPeakSearch, C::kAbout, C::kFind, C::kReplace, C::kCopy,
               C::kEditIni, C::kOpen}) {
-    const QStringList dialog = CaptionsOfModal([&] { f.Action(c)->trigger(); });
-    QVERIFY2(!dialog.isEmpty(), qPrintable(f.Action(c)->text()));
-    out << dialog;
-  }
-  out << CaptionsOfModal([&] { f.SetupView()->Widgets().setupLsqButton->click(); });
+    const QString opener = WithoutKeys(f.Action(c)->text());
+    const QList<Caption> dialog = CaptionsOfModal([&] { f.Action(c)->trigger(); });
+    QVERIFY2(!dialog.isEmpty(), qPrintable(opener));
+    out << OpenedBy(opener, dialog);
+  }
+  auto* lsqButton = f.SetupView()->Widgets().setupLsqButton;
+  const QList<Caption> lsqDialog = CaptionsOfModal([&] { lsqButton->click(); });
+  QVERIFY2(!lsqDialog.isEmpty(), qPrintable(lsqButton->text()));
+  out << OpenedBy(lsqButton->text(), lsqDialog);
 }
 
 // The texts of the entries whose translation differs from the source: their sources, or their
@@ -133,15 +191,28 @@
   return titles;
 }
 
-// The captions that are not in English: Japanese, or still an English source that the
-// translation mends. An action's accelerator after its tab does not count.
-QStringList Untranslated(const QStringList& captions) {
+// The captions whose text is `wrong`, as a failure shows them: one line for each text, with
+// every place that shows it in brackets. Empty when there is none.
+QString Report(const QList<Caption>& captions, const std::function<bool(const QString&)>& wrong) {
+  QStringList texts;
+  std::map<QString, QStringList> places;
+  for (const Caption& c : captions) {
+    if (!wrong(c.text)) continue;
+    QStringList& seen = places[c.text];
+    if (seen.isEmpty()) texts << c.text;
+    if (!seen.contains(c.place)) seen << c.place;
+  }
+  QStringList lines;
+  for (const QString& text : texts)
+    lines << QString(text + QLatin1String(" [") + places[text].join(QLatin1String("; ")) + QLatin1Char(']'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The report of the captions that are not in English: Japanese, or still an English source that
+// the translation mends. An action's accelerator after its tab does not count.
+QString Untranslated(const QList<Caption>& captions) {
   const std::set<QString> sources = Differing(false);
-  QStringList bad;
-  for (const QString& c : captions)
-    if (HoldsJapanese(c) || sources.count(c.section(QLatin1Char('\t'), 0, 0))) bad << c;
-  bad.removeDuplicates();
-  return bad;
+  return Report(captions, [&](const QString& c) { return HoldsJapanese(c) || sources.count(WithoutKeys(c)) > 0; });
 }
 
 }  // namespace
@@ -177,6 +248,28 @@
     QCOMPARE(CoreText(std::string("Retrieve previous file")), QStringLiteral("Retrieve previous file"));
   }
 
+  void reportNamesEveryPlaceOfACaption() {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("probe"));
+    dialog.setWindowTitle(QStringLiteral("Probe"));
+    auto* group = new QGroupBox(QStringLiteral("Range"), &dialog);
+    group->setObjectName(QStringLiteral("range"));
+    auto* label = new QLabel(QStringLiteral("編集"), new QWidget(group));  // the widget between has no name
+    label->setObjectName(QStringLiteral("low"));
+    auto* action = new QAction(QStringLiteral("&Low\tCtrl+L"), &dialog);
+    action->setToolTip(QStringLiteral("編集"));
+    label->addAction(action);
+    const QList<Caption> captions = CaptionsOf(&dialog);
+    // The action is met twice: on the label, and as a child of the dialog.
+    QCOMPARE(TextsOf(captions),
+             QStringList({"Probe", "Range", "編集", "&Low\tCtrl+L", "編集", "&Low\tCtrl+L", "編集"}));
+    QCOMPARE(Report(captions, HoldsJapanese),
+             QStringLiteral("編集 [QDialog probe > QGroupBox range > QLabel low, text; "
+                            "QDialog probe > QGroupBox range > QLabel low, tool tip of action &Low; "
+                            "QDialog probe, tool tip of action &Low]"));
+    QVERIFY(Report(captions, [](const QString&) { return false; }).isEmpty());
+  }
+
   void englishFromTheIniFileCoversEveryCaption() {
     Scratch scratch;
     scratch.Write(QStringLiteral("test.INI"), "[Preferences]\r\nLanguage=en\r\n");
@@ -187,14 +280,14 @@
     CMainFrame& f = app->Frame();
     QCOMPARE(MenuTitles(f), QStringList({"&File", "&Edit", "&View", "&Option", "&Help"}));
     QCOMPARE(f.SetupView()->Widgets().lka1Label->text(), QStringLiteral("λ(Kα1):"));
-    QStringList captions;
+    QList<Caption> captions;
     AllCaptions(*app, captions);
-    QVERIFY(captions.contains(QStringLiteral("&Damping Factor:")));
-    const QStringList untranslated = Untranslated(captions);
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('|'))));
+    QVERIFY(TextsOf(captions).contains(QStringLiteral("&Damping Factor:")));
+    const QString untranslated = Untranslated(captions);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated));
 
     // Option > Language stores the choice for the next start and says so, in English.
-    QStringList said = CaptionsOfModal([&] { f.Action(CMainFrame::kLanguageJapanese)->trigger(); });
+    const QStringList said = TextsOf(CaptionsOfModal([&] { f.Action(CMainFrame::kLanguageJapanese)->trigger(); }));
     QVERIFY2(said.contains(QStringLiteral("Balimor shows its captions as they are written from its next start.")),
              qPrintable(said.join(QLatin1Char('|'))));
     QVERIFY(Scratch::Read(scratch.Ini()).contains("Language=ja"));
@@ -233,12 +326,14 @@
     QVERIFY(f.Action(CMainFrame::kLanguageJapanese)->isChecked());
     // No caption shows an English text that differs from its source.
     const std::set<QString> english = Differing(true);
-    QStringList captions;
+    QList<Caption> captions;
     AllCaptions(*app, captions);
-    for (const QString& c : captions) QVERIFY2(!english.count(c.section(QLatin1Char('\t'), 0, 0)), qPrintable(c));
-    QVERIFY(CaptionsOf(&f).contains(QStringLiteral("L(Ka1):")));
-
-    QStringList said = CaptionsOfModal([&] { f.Action(CMainFrame::kLanguageEnglish)->trigger(); });
+    const QString translated =
+        Report(captions, [&](const QString& c) { return english.count(WithoutKeys(c)) > 0; });
+    QVERIFY2(translated.isEmpty(), qPrintable(translated));
+    QVERIFY(TextsOf(CaptionsOf(&f)).contains(QStringLiteral("L(Ka1):")));
+
+    const QStringList said = TextsOf(CaptionsOfModal([&] { f.Action(CMainFrame::kLanguageEnglish)->trigger(); }));
     QVERIFY(said.contains(QStringLiteral("Balimor shows its captions in English from its next start.")));
     QVERIFY(Scratch::Read(scratch.Ini()).contains("Language=en"));
     QCOMPARE(MenuTitles(f).first(), QStringLiteral("ﾌｧｲﾙ(&F)"));
